The timing, priority and shift control numbers are each described in several places that have to agree. Timing and priority keys and defaults sit in separate lists matched by position, and the setup members they belong to are worked out elsewhere. The shift defaults are written once for switching the control off and again for saving. A slip in one place would store a value under the wrong key or leave a stray setting behind. Describe each of these numbers once, with its key, its setup member and its default. The page texts, stored values, keys, defaults and key order must stay as they are.

The weak point is how these numbers are tied together today. A timing value has its key in `kTimingKeys`, its default in `kTimingDefaults` and its storage in `TimingField` or `TimingValue`. Nothing but the index connects the three. The comment above `kTimingKeys` admits the risk: reordering one table alone would store values under the wrong key.

The storage step adds arithmetic to that. `TimingField` maps an index below 4 to `m_callTiming` and any other index to `m_callTiming2[index - 4]`, and `TimingValue` repeats the same rule for a const setup. To learn which member belongs to "SendRetryInterval2", I have to count to index 5 in the key list and then subtract 4. That is easy to get wrong in a review.

The priorities have the same problem in a different form. `kPriorityKeys` and `kPriorityDefaults` are parallel lists. `FillGeneralSettings` builds a local array of the five members in matching order, and `ApplyGeneralSettings` builds another one, this time of pointers. So four lists have to keep the order default, receiver, group, manual, automatic. If two members were swapped in just one of the local arrays, the pages would show one priority and save it as another, and the compiler would have no objection.

The shift settings repeat their defaults instead of their order. In mode 0, `ApplyShiftSettings` sets the poll time to 10 and the base and the inputs to 0, and further down it passes 10 and 0 again as the defaults of the keys. The comment there says that these are meant to be the same values. If someone changed one 10 and forgot the other, a switched-off control would leave a "ShiftPollTime" key in the file, because the settings layer removes a key when its value equals the default.

I therefore want one record per number that holds the key, the setup member and the default. Filling, applying and resetting then all go through that record. A pointer to member is the natural way to name the storage: it is a constant, it works for a const and a non-const `CSetup`, and the compiler checks its type.

Two kinds of record are needed, because the priorities and the single shift numbers are plain `std::int32_t` members, while the timing values and the digital inputs are entries of array members. `NumberSetting` covers the first kind. `EntrySetting` covers the second and also holds the entry number, with the array length as a template parameter, since the timing arrays have four entries and the inputs have three. Both offer `In`, which returns a reference for a setup that may be changed and a plain value for a const one.

I considered a single record with a function that returns a reference to the field. It would hide the difference between a member and an array entry, but it would need a small lambda for each number and a second one for const access. I also considered merging only the key and the default and keeping `TimingField`. That would leave the index arithmetic in place, and the members could still drift away from their keys.

Two small templates do the shared work. `PutNumber` passes the key, the present value and the default of a record to the writer, and `ResetNumber` puts the default into the setup. Because mode 0 resets through the same records that are put afterwards, the two defaults can no longer differ. The script is a text, so it keeps its own `clear` and its own `Put` with an empty default.

The boxes of the pages are still matched by position, since the page structs hold plain arrays of texts. I do not declare a size for the three tables. Instead, a `static_assert` compares each table's length with the length of the matching page array. With a declared size of 8, a forgotten entry would be filled up with a null key and would fail at run time. This way it stops the build. An entry in the wrong row is still possible, but its key, member and default then move together, so the value is never stored under a foreign key.

One example is the second interval of the sequences, index 5, with 90 seconds stored and its box left alone. The box shows "1". Today `TimingField` returns the address of `m_callTiming2[1]`, the text equals `Minutes(90)`, so 90 stays and is put under "SendRetryInterval2" with the default 300. With the record, index 5 names `m_callTiming2` and entry 1 directly, and the same comparison keeps 90 and puts the same key and default. If the box is marked as touched, both forms store 60.

A second example is switching the shift control off with a poll time of 45, a base of 1 and inputs 3, 4 and 5. The present branch assigns 10, 0 and three zeros, and the puts compare against 10 and 0. The new branch takes 10 and 0 from the records and compares against those same records. The setup ends up the same, and none of these numbers is kept in the file.

The order of the changes matters, because the header promises that the keys come in the order the file gets them. So the timing keys still go first and the priorities follow. In the shift set, the script still goes between the mode and the poll time. The input keys were built with `FormatText` from an index plus one. They are now spelled out as "ShiftControlInput1" to "ShiftControlInput3", which is the same text and can be found by a plain search.

Some direct uses of the members remain on purpose. `ApplyShiftSettings` still assigns `m_shiftPollTime` by name in mode 1, because that code means this one number and does not need its key or default. The clamp on the minutes and the test of `timingTouched` keep their present logic; only the way they reach the field changes. Callers see no difference, since no signature and no result changes.

A test should pin down the pairing, because that is what could silently break. It can give the eight timing boxes and the five priority boxes distinct numbers, apply them, and compare the setup members and the whole list of changes, including its order. For the shift set, it should start from non-default values, apply mode 0, and check that the poll time is 10, that the base and the inputs are 0, and that each change for these keys carries no value. A fill from distinct setup values would cover the reading side.

@@ -20,17 +20,57 @@
 
 namespace {
 
-// Same order as kTimingDefaults and the timing boxes of the pages. Entries 0 to 3 live in
-// m_callTiming, 4 to 7 in m_callTiming2; reordering one table alone would store values under the
-// wrong key.
-constexpr const char* kTimingKeys[8] = {
-    "SendRetryPeriod",  "SendRetryInterval",  "SignRetryPeriod",  "SignRetryInterval",
-    "SendRetryPeriod2", "SendRetryInterval2", "SignRetryPeriod2", "SignRetryInterval2"};
-// In seconds, as in the setup, while the boxes show minutes: 600 appears as 10.
-constexpr std::int32_t kTimingDefaults[8] = {600, 60, 3600, 900, 900, 300, 1800, 600};
-constexpr const char* kPriorityKeys[5] = {"PriorityDefault", "PriorityReceiver", "PriorityGroup",
-                                          "PriorityManual", "PriorityAutomatic"};
-constexpr std::int32_t kPriorityDefaults[5] = {5, 0, 0, 0, 0};
+// A number with a setup member of its own: its key in the settings file, the member and the
+// default. A value equal to the default is not kept in the file.
+struct NumberSetting {
+    const char* key;
+    std::int32_t CSetup::*member;
+    std::int32_t defaultValue;
+
+    [[nodiscard]] std::int32_t& In(CSetup& setup) const { return setup.*member; }
+    [[nodiscard]] std::int32_t In(const CSetup& setup) const { return setup.*member; }
+};
+
+// The same for a number that is one entry of an array member; entry counts from 0.
+template <std::size_t N> struct EntrySetting {
+    const char* key;
+    std::int32_t (CSetup::*member)[N];
+    std::size_t entry;
+    std::int32_t defaultValue;
+
+    [[nodiscard]] std::int32_t& In(CSetup& setup) const { return (setup.*member)[entry]; }
+    [[nodiscard]] std::int32_t In(const CSetup& setup) const { return (setup.*member)[entry]; }
+};
+
+// The tables follow the order of the boxes in the pages, which is also the order of the keys.
+// Timing is in seconds, as in the setup, while the boxes show minutes: 600 appears as 10.
+constexpr EntrySetting<4> kTimings[] = {
+    {"SendRetryPeriod", &CSetup::m_callTiming, 0, 600},
+    {"SendRetryInterval", &CSetup::m_callTiming, 1, 60},
+    {"SignRetryPeriod", &CSetup::m_callTiming, 2, 3600},
+    {"SignRetryInterval", &CSetup::m_callTiming, 3, 900},
+    {"SendRetryPeriod2", &CSetup::m_callTiming2, 0, 900},
+    {"SendRetryInterval2", &CSetup::m_callTiming2, 1, 300},
+    {"SignRetryPeriod2", &CSetup::m_callTiming2, 2, 1800},
+    {"SignRetryInterval2", &CSetup::m_callTiming2, 3, 600}};
+static_assert(std::size(kTimings) == std::tuple_size_v<decltype(GeneralSettingsPages::timing)>);
+constexpr NumberSetting kPriorities[] = {
+    {"PriorityDefault", &CSetup::m_priorityDefault, 5},
+    {"PriorityReceiver", &CSetup::m_priorityReceiver, 0},
+    {"PriorityGroup", &CSetup::m_priorityGroup, 0},
+    {"PriorityManual", &CSetup::m_priorityManual, 0},
+    {"PriorityAutomatic", &CSetup::m_priorityAutomatic, 0}};
+static_assert(std::size(kPriorities) ==
+              std::tuple_size_v<decltype(GeneralSettingsPages::priorities)>);
+constexpr NumberSetting kShiftControlMode{"ShiftControlMode", &CSetup::m_shiftControlMode, 0};
+constexpr NumberSetting kShiftPollTime{"ShiftPollTime", &CSetup::m_shiftPollTime, 10};
+constexpr NumberSetting kShiftControlBase{"ShiftControlBase", &CSetup::m_shiftControlBase, 0};
+// The array counts from 0, the keys from 1.
+constexpr EntrySetting<3> kShiftInputs[] = {
+    {"ShiftControlInput1", &CSetup::m_shiftControlInput, 0, 0},
+    {"ShiftControlInput2", &CSetup::m_shiftControlInput, 1, 0},
+    {"ShiftControlInput3", &CSetup::m_shiftControlInput, 2, 0}};
+static_assert(std::size(kShiftInputs) == std::tuple_size_v<decltype(ShiftSettingsPages::inputs)>);
 
 // Used after the checks have passed; text without a readable number becomes 0 rather than an
 // error.
@@ -38,14 +78,15 @@
     return ReadDialogInteger(text).value_or(0);
 }
 
-// Maps the flat index 0 to 7 onto the two arrays of four: index 5 is the second entry of
-// m_callTiming2.
-std::int32_t* TimingField(CSetup& setup, int index) {
-    return index < 4 ? &setup.m_callTiming[index] : &setup.m_callTiming2[index - 4];
-}
-
-std::int32_t TimingValue(const CSetup& setup, int index) {
-    return index < 4 ? setup.m_callTiming[index] : setup.m_callTiming2[index - 4];
+// Puts the key with the value the setup holds now, for either kind of setting.
+template <typename Setting>
+void PutNumber(const SectionWriter& out, const CSetup& setup, const Setting& setting) {
+    out.Put(setting.key, setting.In(setup), setting.defaultValue);
+}
+
+// Gives the setup the same default that PutNumber compares with.
+template <typename Setting> void ResetNumber(CSetup& setup, const Setting& setting) {
+    setting.In(setup) = setting.defaultValue;
 }
 
 // Whole minutes, the rest cut off: 90 seconds show as "1", 59 as "0". ApplyGeneralSettings has to
@@ -168,16 +209,13 @@
     pages.logInOut = setup.m_logInOut;
     pages.signing = setup.m_signing;
     pages.costs = setup.m_costs;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < std::size(kTimings); ++i) {
         // The cut-off minutes go into the box; the exact seconds stay only in the setup.
-        pages.timing[static_cast<std::size_t>(i)] = Minutes(TimingValue(setup, i));
+        pages.timing[i] = Minutes(kTimings[i].In(setup));
     }
     pages.male = setup.m_gender == 2;
-    const std::int32_t priorities[5] = {setup.m_priorityDefault, setup.m_priorityReceiver,
-                                        setup.m_priorityGroup, setup.m_priorityManual,
-                                        setup.m_priorityAutomatic};
-    for (std::size_t i = 0; i < 5; ++i) {
-        pages.priorities[i] = FormatText("%d", priorities[i]);
+    for (std::size_t i = 0; i < std::size(kPriorities); ++i) {
+        pages.priorities[i] = FormatText("%d", kPriorities[i].In(setup));
     }
     pages.noCallsActive = setup.m_noCallsIntervalActive;
     pages.noCallsFrom = FormatTimeOfDay(setup.m_noCallsIntervalFrom);
@@ -234,25 +272,22 @@
                                            CSetup& setup, const std::string& hostName) {
     GeneralSettingsResult result;
     SectionWriter out{result.changes};
-    for (int i = 0; i < 8; ++i) {
-        const std::string& text = pages.timing[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < std::size(kTimings); ++i) {
+        const std::string& text = pages.timing[i];
         // With 90 seconds stored the box shows "1". Left alone, 90 stays; typed again, "1" becomes
         // 60. A text that differs from the shown minutes counts as a change even without the
         // touched mark.
-        std::int32_t* field = TimingField(setup, i);
+        std::int32_t& seconds = kTimings[i].In(setup);
         // Minutes shown cut off; an untouched box keeps the seconds.
-        if (pages.timingTouched[static_cast<std::size_t>(i)] || text != Minutes(*field)) {
-            *field = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        if (pages.timingTouched[i] || text != Minutes(seconds)) {
+            seconds = static_cast<std::int32_t>(std::clamp<std::int64_t>(
                 static_cast<std::int64_t>(NumberOf(text)) * 60, INT_MIN, INT_MAX));
         }
-        out.Put(kTimingKeys[i], *field, kTimingDefaults[i]);
-    }
-    std::int32_t* priorities[5] = {&setup.m_priorityDefault, &setup.m_priorityReceiver,
-                                   &setup.m_priorityGroup, &setup.m_priorityManual,
-                                   &setup.m_priorityAutomatic};
-    for (std::size_t i = 0; i < 5; ++i) {
-        *priorities[i] = NumberOf(pages.priorities[i]);
-        out.Put(kPriorityKeys[i], *priorities[i], kPriorityDefaults[i]);
+        PutNumber(out, setup, kTimings[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kPriorities); ++i) {
+        kPriorities[i].In(setup) = NumberOf(pages.priorities[i]);
+        PutNumber(out, setup, kPriorities[i]);
     }
     setup.m_name = pages.name;
     setup.m_number = pages.number;
@@ -366,8 +401,8 @@
     pages.script = setup.m_shiftCtrlScript;
     // An interval without an expression is not in use: shown as 0.
     pages.pollTime = setup.m_shiftCtrlScript.empty() ? "0" : std::to_string(setup.m_shiftPollTime);
-    for (std::size_t i = 0; i < 3; ++i) {
-        pages.inputs[i] = std::to_string(setup.m_shiftControlInput[i]);
+    for (std::size_t i = 0; i < std::size(kShiftInputs); ++i) {
+        pages.inputs[i] = std::to_string(kShiftInputs[i].In(setup));
     }
     pages.zeroIsShiftOne = setup.m_shiftControlBase != 0;
     return pages;
@@ -394,11 +429,13 @@
     setup.m_shiftControlMode = pages.mode;
     if (pages.mode == 0) {
         setup.m_shiftCtrlScript.clear();
-        // The same values as the defaults put below, so a switched-off control leaves no settings
-        // of its own.
-        setup.m_shiftPollTime = 10;
-        setup.m_shiftControlBase = 0;
-        std::fill(std::begin(setup.m_shiftControlInput), std::end(setup.m_shiftControlInput), 0);
+        // The keys put below are compared with the same defaults, so a switched-off control leaves
+        // no settings of its own.
+        ResetNumber(setup, kShiftPollTime);
+        ResetNumber(setup, kShiftControlBase);
+        for (const EntrySetting<3>& input : kShiftInputs) {
+            ResetNumber(setup, input);
+        }
     } else if (pages.mode == 1) {
         setup.m_shiftCtrlScript = pages.script;
         setup.m_shiftPollTime = NumberOf(pages.pollTime);
@@ -409,20 +446,18 @@
         }
     } else if (pages.mode == 2) {
         setup.m_shiftControlBase = pages.zeroIsShiftOne ? 1 : 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            setup.m_shiftControlInput[i] = NumberOf(pages.inputs[i]);
+        for (std::size_t i = 0; i < std::size(kShiftInputs); ++i) {
+            kShiftInputs[i].In(setup) = NumberOf(pages.inputs[i]);
         }
     }
     SettingChanges changes;
     SectionWriter out{changes};
-    out.Put("ShiftControlMode", setup.m_shiftControlMode, 0);
+    PutNumber(out, setup, kShiftControlMode);
     out.Put("ShiftCtrlScript", LineBreaksToSetting(setup.m_shiftCtrlScript), "");
-    out.Put("ShiftPollTime", setup.m_shiftPollTime, 10);
-    out.Put("ShiftControlBase", setup.m_shiftControlBase, 0);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The array counts from 0, the keys from 1: ShiftControlInput1 to ShiftControlInput3.
-        out.Put(FormatText("ShiftControlInput%d", static_cast<int>(i + 1)).c_str(),
-                setup.m_shiftControlInput[i], 0);
+    PutNumber(out, setup, kShiftPollTime);
+    PutNumber(out, setup, kShiftControlBase);
+    for (const EntrySetting<3>& input : kShiftInputs) {
+        PutNumber(out, setup, input);
     }
     return changes;
 }
